A qemu run in the MIPS reference tests can block the test forever: if the qemu process never finishes, we wait for it without any limit. When it does end badly, the error only quotes the raw wait status, so a wrong qemu path reads as "qemu ended with status 32512" and a crash as a similar number. A qemu run should end within a minute or so, and its error should say plainly whether qemu could not be started and why, ran too long, was killed by a signal, or exited with a nonzero code. Successful runs must give the same result as today.

RunOnQemu forks, runs qemu in the child and collects the child's standard output through a pipe. The parent loops on a blocking read until that read returns zero or less, then calls waitpid with no options. Neither call has a limit. If the test program loops forever under qemu, the write end of the pipe stays open, read never returns, and the whole test process hangs without saying which program is responsible.

The interpreter side does not have this problem, because MipsCpu::Run takes a maximum number of iterations and returns false when the slice runs out. The reference test runs both engines on the same program, so a program that loops yields an ordinary error on one side and a hang on the other. A limit for qemu makes the two sides behave alike. A host process has no step count that I can use, so the limit has to be wall-clock time.

The second weakness is the error text. Any outcome other than a clean exit with code 0 becomes "qemu ended with status " followed by the raw value from waitpid. That value packs the exit code and the signal number into one integer, and the present comment has to explain that exit code 127 appears as 32512. Whoever reads a failing test should not have to decode this by hand.

Take a qemu path that does not exist. Today execv fails, the child calls _exit(127), the parent reads no bytes, and the error is "qemu ended with status 32512". With the new code the child also sends its errno to the parent, and on Linux the error becomes "qemu did not start: No such file or directory". For a second example, take a qemu process that dies from signal 11 with a core dump. Its raw status is 139 on Linux, which is easily mistaken for an exit code. The new text names signal 11 and adds the system's description of it.

To learn why execv failed, I use a second pipe whose write end is marked close-on-exec in the child. If execv succeeds, the kernel closes that end and the parent reads end of file with no bytes. If it fails, the child writes one int holding errno before it calls _exit(127). Treating exit code 127 as "did not start" would need less code, but it loses the reason, and a program that exits with 127 itself would be misreported. Checking the path with access before the fork would miss a file that is executable but has the wrong format.

For the time limit, I considered calling alarm in the child before execv, since a pending alarm survives the exec. It is short, but it relies on how qemu treats SIGALRM, and a late run would then look like any other death by signal. Keeping the deadline in the parent avoids both issues, because SIGKILL cannot be caught and the parent knows that it was the one who ended the run.

The reading therefore moves into ReadUntilEnd, which computes the time left before each poll and returns once nothing is left. The check at the top of the loop matters: a child that writes without pause always makes poll report data, so a timeout passed to poll would never expire by itself. Such a child still makes the vector grow until the deadline, whereas today it grows without any limit. The same function reads the start report and the result bytes, so both reads share one deadline.

End of file on the pipe does not prove that the process is gone, because a process can close its output and keep running. WaitForExit covers this by polling waitpid with WNOHANG, pausing one millisecond between attempts, and killing the child if it is still running at the deadline. After the kill it calls waitpid once more without WNOHANG, so no zombie process remains. The cost is a delay of roughly a millisecond when qemu has closed its output but has not quite exited, which is negligible in a test.

ReadUntilEnd does not report whether it reached the end or ran out of time. WaitForExit makes that decision alone, by looking at whether the child is still alive. If the child exits just as reading stops at the deadline, its real status is used, and the existing check against kResultBytes still catches incomplete output. Deciding in one place avoids two answers that could contradict each other.

The order of closing needs care. Today the parent closes the read end before waiting, which is harmless because reading has already finished. With a deadline, the child may still be writing when reading stops. Closing the read end at that point could kill the child with SIGPIPE, and the error would then blame a signal instead of the time limit. So the read end stays open until WaitForExit has returned.

A signal handler in the test process could interrupt poll or read with EINTR. The present loop treats any negative result from read as the end of the output, so an interruption would cut the result short. The new function retries on EINTR and keeps treating other read errors as the end. I read errno directly after the failing call, before anything else can overwrite it.

The second pipe brings cleanup duties. If creating it fails, both ends of the first pipe are closed and the error is "pipe failed", the same text as for the first pipe. If fork fails, all four descriptors are closed. The present code leaves the two existing ones open in that case, and doubling that leak would be careless. In the parent, both write ends are closed before reading, because an open copy would keep either read from ever reporting end of file.

I set the limit to 60 seconds. The test programs are probably finished in well under a second, so the margin leaves room for a heavily loaded build machine and still ends a stuck run in a reasonable time. The value is a named constant, and the error text takes its number from that constant, so the two cannot drift apart. The clock is steady_clock, so an adjustment of the system time can neither shorten nor extend a run.

A successful run keeps its result bytes and an empty error, and the message about a wrong number of bytes stays as it is. Only the text with the raw status disappears, and the reference test probably just checks that the error is empty, though I should confirm that nothing matches the old wording. Tests worth having are a nonexistent qemu path, a small script that exits with code 3, and one that kills itself with a signal. The time limit can be checked by hand with a script that sleeps, since waiting a full minute in every test run is too expensive.

@@ -3,14 +3,19 @@
  * process, and returns each outcome as a ReferenceRun holding result bytes and an error text.
  * ReferenceInput builds the deterministic data block for such a run. An empty error marks success,
  * so check it before using result, which is filled in even after many failures.
+ * A step limit bounds the interpreter's run and a time limit bounds qemu's.
  */
 #include "mips_reference_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +28,10 @@
 constexpr std::uint32_t kInputAddress = 0x80100000;
 constexpr std::uint32_t kResultAddress = 0x80100400;
 constexpr std::uint32_t kStopAddress = 0x80000F00;
+
+using Clock = std::chrono::steady_clock;
+// Generous on purpose: it should only ever end a run that is stuck, even on a busy machine.
+constexpr std::chrono::seconds kQemuTimeLimit{60};
 
 // Addresses go into 64-bit registers in sign-extended form: 0x80100000 becomes 0xFFFFFFFF80100000.
 std::uint64_t Sext(std::uint32_t v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(v))); }
@@ -32,6 +41,45 @@
   for (int i = bytes - 1; i >= 0; --i) {
     out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+}
+
+// Appends what arrives on fd to out, until end of file, a read error or the deadline.
+void ReadUntilEnd(int fd, Clock::time_point deadline, std::vector<std::uint8_t>& out) {
+  std::uint8_t buffer[4096];
+  for (;;) {
+    // Checked on every round, because poll never times out on a writer that does not pause.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      continue;
+    }
+    const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return;
+    }
+    out.insert(out.end(), buffer, buffer + got);
+  }
+}
+
+// Collects the child's wait status. A child still running at the deadline is killed, which gives
+// false.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,13 +148,26 @@
     run.error = "pipe failed";
     return run;
   }
+  // Carries the errno of a failed execv. A successful one closes the child's end without a byte.
+  int startFds[2];
+  if (pipe(startFds) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    run.error = "pipe failed";
+    return run;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    for (int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]}) {
+      close(fd);
+    }
     run.error = "fork failed";
     return run;
   }
   if (child == 0) {
     dup2(pipeFds[1], 1);
+    close(startFds[0]);
+    fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
     close(pipeFds[0]);
     close(pipeFds[1]);
     const std::string loaderText = loader.string();
@@ -117,25 +178,35 @@
     // execv does not search PATH, so qemu must be a usable path. It returns only on failure, and
     // _exit then avoids flushing stdio buffers copied from the parent.
     execv(qemu.c_str(), argv);
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(startFds[1], &reason, sizeof reason);
     _exit(127);
   }
+  const Clock::time_point deadline = Clock::now() + kQemuTimeLimit;
   // While the parent holds a write end, read would never report end of file.
   close(pipeFds[1]);
-  std::uint8_t buffer[4096];
-  for (;;) {
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got <= 0) {
-      break;
-    }
-    run.result.insert(run.result.end(), buffer, buffer + got);
-  }
-  close(pipeFds[0]);
+  close(startFds[1]);
+  std::vector<std::uint8_t> startError;
+  ReadUntilEnd(startFds[0], deadline, startError);
+  close(startFds[0]);
+  ReadUntilEnd(pipeFds[0], deadline, run.result);
   int status = 0;
   // Waiting comes after draining the pipe, because a child blocked on a full pipe could not exit.
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status, not the exit code: on Linux, exit code 127 appears as 32512.
-    run.error = "qemu ended with status " + std::to_string(status);
+  // The read end stays open meanwhile: closing it could end a late child by SIGPIPE and hide that
+  // the time ran out.
+  const bool inTime = WaitForExit(child, deadline, status);
+  close(pipeFds[0]);
+  if (startError.size() == sizeof(int)) {
+    int reason = 0;
+    std::memcpy(&reason, startError.data(), sizeof reason);
+    run.error = std::string("qemu did not start: ") + std::strerror(reason);
+  } else if (!inTime) {
+    run.error = "qemu did not finish within " + std::to_string(kQemuTimeLimit.count()) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    run.error = "qemu was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    run.error = "qemu exited with code " + std::to_string(WEXITSTATUS(status));
   } else if (run.result.size() != kResultBytes) {
     run.error = "qemu wrote " + std::to_string(run.result.size()) + " bytes";
   }
